The console summary tests leave gaps around the Average, Min and Max execute blocks. Several cases look only for a fragment such as "queue wait): 9", so a wrong heading, a missing round-trip line or an extra line would pass. Queue-wait rules are also checked on a single block: wrap-around on Max, repeated names and omitted details on Min. Check these rules on all three blocks against the whole printed text, and cover that a block uses its own waits, matched by graph name. The lib-load and IPS cases for text values should compare whole blocks too.

The three execute blocks, Average, Min and Max, print nearly the same thing: a title, the shared rules in kExecuteRules, and then a part for each graph. They differ in the member their figures come from and in the member their queue waits come from, which is m_queueWaitSeries for Average, m_queueWaitMin for Min and m_queueWaitMax for Max. Such parallel code invites a copy mistake, where one block reads the member of another.

The present cases would not notice much of that. WaitLongerThanTheDurationWrapsAround sets only m_executeMax and m_queueWaitMax, while FirstWaitOfANameCounts and OmittedDetailsLeaveOutWaitAndEvents touch only Min. The synchronous case also prints only Min. Each rule is therefore pinned on one block, and nothing in these cases says that it holds for the other two.

The second weakness is how the results are compared. The wrap-around, empty series, double precision and repeated name cases use HasSubstr on the tail of a single line. For FirstWaitOfANameCounts the figure has a duration of 10 and the waits for a are 1 and 2, and the check looks only for "queue wait): 9\n". If the block carried the wrong title, lost its Host Round-Trip line or printed the graph twice, that check would still pass.

For the same input I want the whole block: the title "Execute Stats (Min):", the rules, "Graph 0 (a):", a round trip of 10 us, the line excluding the queue wait with 9, and the closing blank line. The Average and Max blocks should give the same graph part under their own titles. The value 9 is still checked, and so is everything around it.

Spelling all of that out three times per case would bury the point of each test in string literals. InferencesPerSecond already solves a similar problem with a fixture derived from ConsoleBlocks that has one expecting method, so I follow that pattern with ConsoleExecuteBlocks. It can fill the three blocks with equal figures and equal waits, and it compares one block or all three. Small functions build the recurring lines, each from a name or a number.

I considered a value-parameterized suite. Several cases, however, need a different expectation for each block, and the block title in a failing comparison already tells which one is wrong. I also considered putting the helpers into ConsoleBlocks itself, but that fixture serves every kind of block, and these helpers make sense for three of them only. The price is that the moved cases run under another suite name, so a test filter on ConsoleBlocks alone no longer selects them.

The builders must not derive their expectation from the code under test. They only put numbers into fixed text, and the subtraction results stand in the tests as plain values. The label of each line is therefore still written by hand, once, in the test file.

Average needs slightly different input, because its waits are series and count with their mean. A series with one small value has that value as its mean, so giving every block the same wait is straightforward. With a duration of 1 and a wait of 2, all three should print 18446744073709551615, since the header declares the reduced duration as an unsigned 64-bit number and the subtraction wraps. Today only Max is held to that.

The most valuable new case gives the three wait members different contents. A graph has an execution of 900 that waits 100 and one of 1200 that waits 300. Min should show 800 and Max 900. If Min took the mean of the series, which is 200, it would show 700, and if Max took the wait of the fastest execution, it would show 1100. Each of these mix-ups produces a different number, so the test fails for the right reason.

Absence matters as well. The header for queue waits says that each of the three collections may be empty on its own, so a block can lack waits while another has them. I set one collection at a time and expect the reduced line only in the block that owns it. Another case lists the waits in a different order from the figures and leaves one graph without any, because the match is by name and not by position.

The omitted details case deserves a counterpart. It shows that wait and event are gone under m_omitExecuteDetails, but nothing shows that the same input would print them otherwise. I print the blocks once more with the flag cleared and expect both lines, and I also check a synchronous run under the flag, which should keep its plain NetRun line and lose its event.

For listed events, the figure's duration of 1 matches neither execution, which is a good way to prove that the events come from the executions. I keep that input, compare the whole Min and Max blocks, and repeat the comparison with the two executions swapped, since the shortest and longest are chosen by duration. A case with two graphs then makes sure that each graph lists the events of its own group.

Two points about averages I handle with care. An averaged event carries a count of the events merged into it, and whether its line shows more than the value and the unit still has to be checked, so the average of 10 and 20 keeps its present substring check for 15. Similarly, the synchronous case keeps the nested child y for Min and gains it for Max, while Average is checked with an event that has no children.

TextsCountAsZeroWhereANumberIsAskedFor has the same fragment problem outside these three blocks. It accepts any output containing "Latency: 0 us" and any containing " 0.0000 inf". Both blocks are short and have fixed text, so I compare them in full, for both positions of the text in the IPS pair. The reader itself does not change, and since these cases describe what it is meant to do already, they should hold against it as it stands.

@@ -2,8 +2,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/log_event.h"
 #include "support/open_reader.h"
@@ -160,27 +164,92 @@
 const std::string kExecuteRules =
     dashes(24) + "Total Inference Time: \n" + std::string(21, '-') + "\n";
 
-TEST_F(ConsoleBlocks, ExecutionsWithoutAnyAreHeadingsAndAnEmptyLine) {
+// The line of a synchronous execution's duration.
+std::string netRun(std::uint64_t duration) {
+  return "    NetRun: " + std::to_string(duration) + " us\n";
+}
+
+// The line of an asynchronous execution's duration.
+std::string roundTrip(std::uint64_t duration) {
+  return "    NetRun (Host Round-Trip): " + std::to_string(duration) + " us\n";
+}
+
+// The line of an asynchronous execution's duration less its queue wait, which has no unit.
+std::string withoutWait(std::uint64_t duration) {
+  return "    NetRun (Host Round-Trip excluding queue wait): " + std::to_string(duration) + "\n";
+}
+
+// The line of a listed event in cycles.
+std::string cyclesLine(const std::string& name, std::uint64_t value) {
+  return "    Backend (" + name + "): " + std::to_string(value) + " cycles\n";
+}
+
+// A graph's part of an execute block: its heading, the given lines and a closing blank line.
+std::string graphPart(std::size_t index, const std::string& name, const std::string& lines) {
+  return "Graph " + std::to_string(index) + " (" + name + "):\n" + lines + "\n";
+}
+
+// Fixture for the Average, Min and Max execute blocks. The expect methods compare a whole block:
+// its title, the shared rules and then the given graphs.
+class ConsoleExecuteBlocks : public ConsoleBlocks {
+ protected:
+  // Gives the three blocks the same figures.
+  void setFigures(const std::vector<profiling::EventGroup>& figures) {
+    m_reader.m_executeAverage = m_reader.m_executeMin = m_reader.m_executeMax = figures;
+  }
+
+  // Gives the three blocks the same waits. The Average takes each as a series of one value.
+  void setWaits(const std::vector<profiling::NamedValue>& waits) {
+    m_reader.m_queueWaitMin = m_reader.m_queueWaitMax = waits;
+    m_reader.m_queueWaitSeries.clear();
+    for (const auto& wait : waits) {
+      m_reader.m_queueWaitSeries.push_back({wait.name, {wait.value}});
+    }
+  }
+
+  void expectAverage(const std::string& graphs) {
+    EXPECT_EQ(printed(&OpenReader::printExecuteStatsAverage),
+              "Execute Stats (Average):\n" + kExecuteRules + graphs);
+  }
+
+  void expectMin(const std::string& graphs) {
+    EXPECT_EQ(printed(&OpenReader::printExecuteStatsMin),
+              "Execute Stats (Min):\n" + kExecuteRules + graphs);
+  }
+
+  void expectMax(const std::string& graphs) {
+    EXPECT_EQ(printed(&OpenReader::printExecuteStatsMax),
+              "Execute Stats (Max):\n" + kExecuteRules + graphs);
+  }
+
+  // Expects the same graphs in all three blocks.
+  void expectEach(const std::string& graphs) {
+    expectAverage(graphs);
+    expectMin(graphs);
+    expectMax(graphs);
+  }
+};
+
+TEST_F(ConsoleExecuteBlocks, ExecutionsWithoutAnyAreHeadingsAndAnEmptyLine) {
   // With no figures, each block is its title, the shared rules and one blank line.
-  EXPECT_EQ(printed(&OpenReader::printExecuteStatsAverage),
-            "Execute Stats (Average):\n" + kExecuteRules + "\n");
-  EXPECT_EQ(printed(&OpenReader::printExecuteStatsMin),
-            "Execute Stats (Min):\n" + kExecuteRules + "\n");
-  EXPECT_EQ(printed(&OpenReader::printExecuteStatsMax),
-            "Execute Stats (Max):\n" + kExecuteRules + "\n");
-}
-
-TEST_F(ConsoleBlocks, SynchronousExecutionHasNoRoundTripEvenWithQueueWaits) {
+  expectEach("\n");
+}
+
+TEST_F(ConsoleExecuteBlocks, SynchronousExecutionHasNoRoundTripEvenWithQueueWaits) {
   // m_asyncExecute stays false, so net0's queue wait is ignored and NetRun is plain. Event x lists
   // its NONE child y, whose unit suffix is a lone blank.
-  m_reader.m_executeMin = {figure("net0", {.duration = 10})};
+  setFigures({figure("net0", {.duration = 10})});
+  setWaits({{"net0", 4}});
   m_reader.m_executeGroups = {
       {"net0",
        {execution({.duration = 10}, {cycles("x", 1, {ofUnit(EventUnit::NONE, number("y", 2))})})}}};
-  m_reader.m_queueWaitMin = {{"net0", 4}};
-  EXPECT_EQ(printed(&OpenReader::printExecuteStatsMin),
-            "Execute Stats (Min):\n" + kExecuteRules +
-                "Graph 0 (net0):\n    NetRun: 10 us\n    Backend (x): 1 cycles\n        y: 2 \n\n");
+  const std::string nested =
+      graphPart(0, "net0", netRun(10) + cyclesLine("x", 1) + "        y: 2 \n");
+  expectMin(nested);
+  expectMax(nested);
+  // The Average is checked with an event that has no children.
+  m_reader.m_executeGroups = {{"net0", {execution({.duration = 10}, {cycles("x", 1)})}}};
+  expectAverage(graphPart(0, "net0", netRun(10) + cyclesLine("x", 1)));
 }
 
 TEST_F(ConsoleBlocks, AsynchronousAverageSubtractsTheMeanWait) {
@@ -201,27 +270,73 @@
                 "Graph 1 (net1):\n    NetRun (Host Round-Trip): 50 us\n\n");
 }
 
-TEST_F(ConsoleBlocks, WaitLongerThanTheDurationWrapsAround) {
+TEST_F(ConsoleExecuteBlocks, AsynchronousMinAndMaxSubtractTheWaitOfTheirOwnExecution) {
+  m_reader.m_asyncExecute = true;
+  // The faster execution waits 100 and the slower one 300. Any mix-up of the two, or with their
+  // mean of 200, gives other numbers than 800 and 900.
+  m_reader.m_executeGroups = {{"net0",
+                               {execution({.duration = 900}, {cycles("x", 10)}),
+                                execution({.duration = 1200}, {cycles("x", 20)})}}};
+  m_reader.m_executeMin = {figure("net0", {.duration = 900})};
+  m_reader.m_executeMax = {figure("net0", {.duration = 1200})};
+  m_reader.m_queueWaitSeries = {{"net0", {100, 300}}};
+  m_reader.m_queueWaitMin = {{"net0", 100}};
+  m_reader.m_queueWaitMax = {{"net0", 300}};
+  expectMin(graphPart(0, "net0", roundTrip(900) + withoutWait(800) + cyclesLine("x", 10)));
+  expectMax(graphPart(0, "net0", roundTrip(1200) + withoutWait(900) + cyclesLine("x", 20)));
+}
+
+TEST_F(ConsoleExecuteBlocks, BlockWithoutWaitsOfItsOwnTakesNoneFromTheOthers) {
+  m_reader.m_asyncExecute = true;
+  // Only one of the three has waits at a time, and only its block has the line without them.
+  setFigures({figure("net0", {.duration = 10})});
+  const std::string plain = graphPart(0, "net0", roundTrip(10));
+  const std::string reduced = graphPart(0, "net0", roundTrip(10) + withoutWait(6));
+  m_reader.m_queueWaitSeries = {{"net0", {4}}};
+  expectAverage(reduced);
+  expectMin(plain);
+  expectMax(plain);
+  m_reader.m_queueWaitSeries.clear();
+  m_reader.m_queueWaitMin = {{"net0", 4}};
+  expectAverage(plain);
+  expectMin(reduced);
+  expectMax(plain);
+  m_reader.m_queueWaitMin.clear();
+  m_reader.m_queueWaitMax = {{"net0", 4}};
+  expectAverage(plain);
+  expectMin(plain);
+  expectMax(reduced);
+}
+
+TEST_F(ConsoleExecuteBlocks, WaitsBelongToGraphsByNameNotByPosition) {
+  m_reader.m_asyncExecute = true;
+  // The waits stand in another order than the figures, and c has none.
+  setFigures({figure("a", {.duration = 10}), figure("b", {.duration = 20}),
+              figure("c", {.duration = 30})});
+  setWaits({{"b", 2}, {"a", 1}});
+  expectEach(graphPart(0, "a", roundTrip(10) + withoutWait(9)) +
+             graphPart(1, "b", roundTrip(20) + withoutWait(18)) + graphPart(2, "c", roundTrip(30)));
+}
+
+TEST_F(ConsoleExecuteBlocks, WaitLongerThanTheDurationWrapsAround) {
   // The subtraction is unsigned, so a duration of 1 minus a wait of 2 prints as 2^64 − 1.
   m_reader.m_asyncExecute = true;
-  m_reader.m_executeMax = {figure("net0", {.duration = 1})};
-  m_reader.m_queueWaitMax = {{"net0", 2}};
-  EXPECT_THAT(printed(&OpenReader::printExecuteStatsMax),
-              HasSubstr("excluding queue wait): 18446744073709551615\n"));
-}
-
-TEST_F(ConsoleBlocks, EmptySeriesCountsAsNoWaitAndHugeOnesDoNotOverflow) {
+  setFigures({figure("net0", {.duration = 1})});
+  setWaits({{"net0", 2}});
+  expectEach(graphPart(0, "net0", roundTrip(1) + withoutWait(18446744073709551615U)));
+}
+
+TEST_F(ConsoleExecuteBlocks, EmptySeriesCountsAsNoWaitAndHugeOnesDoNotOverflow) {
   m_reader.m_asyncExecute = true;
   // Group a's empty series counts as a wait of 0, so 7 stays 7. Group b's two maximal waits
   // average to 2^64 − 1 without the sum overflowing, and 7 minus that mean wraps to 8.
   m_reader.m_executeAverage = {figure("a", {.duration = 7}), figure("b", {.duration = 7})};
   m_reader.m_queueWaitSeries = {{"a", {}}, {"b", {18446744073709551615U, 18446744073709551615U}}};
-  const std::string text = printed(&OpenReader::printExecuteStatsAverage);
-  EXPECT_THAT(text, HasSubstr("excluding queue wait): 7\n"));
-  EXPECT_THAT(text, HasSubstr("excluding queue wait): 8\n"));  // 7 - (2^64 - 1)
-}
-
-TEST_F(ConsoleBlocks, MeanWaitIsOfDoublePrecision) {
+  expectAverage(graphPart(0, "a", roundTrip(7) + withoutWait(7)) +
+                graphPart(1, "b", roundTrip(7) + withoutWait(8)));  // 7 - (2^64 - 1)
+}
+
+TEST_F(ConsoleExecuteBlocks, MeanWaitIsOfDoublePrecision) {
   m_reader.m_asyncExecute = true;
   // Each wait equals its group's duration. Group a prints 0 because a double holds its mean
   // exactly. Group b prints 1 because its mean rounds to 2^53 while the duration stays an exact
@@ -230,43 +345,62 @@
                                figure("b", {.duration = 9007199254740993U})};
   // 2^24 + 1, which no float holds, and 2^53 + 1, which no double holds.
   m_reader.m_queueWaitSeries = {{"a", {16777217}}, {"b", {9007199254740993U}}};
-  const std::string text = printed(&OpenReader::printExecuteStatsAverage);
-  EXPECT_THAT(text, HasSubstr("excluding queue wait): 0\n"));
-  EXPECT_THAT(text, HasSubstr("excluding queue wait): 1\n"));
-}
-
-TEST_F(ConsoleBlocks, FirstWaitOfANameCounts) {
-  m_reader.m_asyncExecute = true;
-  // Two Min waits share one name, and the first, 1, is used: 10 − 1 = 9.
-  m_reader.m_executeMin = {figure("a", {.duration = 10})};
-  m_reader.m_queueWaitMin = {{"a", 1}, {"a", 2}};
-  EXPECT_THAT(printed(&OpenReader::printExecuteStatsMin), HasSubstr("queue wait): 9\n"));
-}
-
-TEST_F(ConsoleBlocks, OmittedDetailsLeaveOutWaitAndEvents) {
+  expectAverage(graphPart(0, "a", roundTrip(16777217) + withoutWait(0)) +
+                graphPart(1, "b", roundTrip(9007199254740993U) + withoutWait(1)));
+}
+
+TEST_F(ConsoleExecuteBlocks, FirstWaitOfANameCounts) {
+  m_reader.m_asyncExecute = true;
+  // Two waits share one name, and the first, 1, is used: 10 − 1 = 9.
+  setFigures({figure("a", {.duration = 10})});
+  setWaits({{"a", 1}, {"a", 2}});
+  expectEach(graphPart(0, "a", roundTrip(10) + withoutWait(9)));
+}
+
+TEST_F(ConsoleExecuteBlocks, OmittedDetailsLeaveOutWaitAndEvents) {
   // m_omitExecuteDetails drops both the excluding-wait line and the event list, leaving only the
   // round-trip line.
   m_reader.m_asyncExecute = true;
   m_reader.m_omitExecuteDetails = true;
-  m_reader.m_executeMin = {figure("a", {.duration = 10})};
+  setFigures({figure("a", {.duration = 10})});
   m_reader.m_executeGroups = {{"a", {execution({.duration = 10}, {cycles("x", 1)})}}};
-  m_reader.m_queueWaitMin = {{"a", 1}};
-  EXPECT_EQ(printed(&OpenReader::printExecuteStatsMin),
-            "Execute Stats (Min):\n" + kExecuteRules +
-                "Graph 0 (a):\n    NetRun (Host Round-Trip): 10 us\n\n");
-}
-
-TEST_F(ConsoleBlocks, FiguresListTheEventsOfTheirOwnExecutions) {
+  setWaits({{"a", 1}});
+  expectEach(graphPart(0, "a", roundTrip(10)));
+  // A synchronous run keeps its plain line and loses its event as well.
+  m_reader.m_asyncExecute = false;
+  expectEach(graphPart(0, "a", netRun(10)));
+  // Without the flag, the same model prints both details.
+  m_reader.m_asyncExecute = true;
+  m_reader.m_omitExecuteDetails = false;
+  expectEach(graphPart(0, "a", roundTrip(10) + withoutWait(9) + cyclesLine("x", 1)));
+}
+
+TEST_F(ConsoleExecuteBlocks, GraphsListTheEventsOfTheirOwnGroup) {
+  // Each graph has one execution with an event of its own name and value.
+  m_reader.m_executeGroups = {{"a", {execution({.duration = 10}, {cycles("x", 1)})}},
+                              {"b", {execution({.duration = 20}, {cycles("y", 2)})}}};
+  setFigures({figure("a", {.duration = 10}), figure("b", {.duration = 20})});
+  expectEach(graphPart(0, "a", netRun(10) + cyclesLine("x", 1)) +
+             graphPart(1, "b", netRun(20) + cyclesLine("y", 2)));
+}
+
+TEST_F(ConsoleExecuteBlocks, FiguresListTheEventsOfTheirOwnExecutions) {
   // The group's two executions carry x values of 10 and 20, while the figure has no events and a
   // duration matching neither. Average still lists 15, Min 10 and Max 20.
   m_reader.m_executeGroups = {{"a",
                                {execution({.duration = 10}, {cycles("x", 10)}),
                                 execution({.duration = 20}, {cycles("x", 20)})}}};
-  m_reader.m_executeAverage = m_reader.m_executeMin =
-      m_reader.m_executeMax = {figure("a", {.duration = 1})};
+  setFigures({figure("a", {.duration = 1})});
+  const std::string fastest = graphPart(0, "a", netRun(1) + cyclesLine("x", 10));
+  const std::string slowest = graphPart(0, "a", netRun(1) + cyclesLine("x", 20));
   EXPECT_THAT(printed(&OpenReader::printExecuteStatsAverage), HasSubstr("(x): 15 "));
-  EXPECT_THAT(printed(&OpenReader::printExecuteStatsMin), HasSubstr("(x): 10 "));
-  EXPECT_THAT(printed(&OpenReader::printExecuteStatsMax), HasSubstr("(x): 20 "));
+  expectMin(fastest);
+  expectMax(slowest);
+  // The durations choose the executions, not their order.
+  auto& records = m_reader.m_executeGroups.front().records;
+  std::swap(records.front(), records.back());
+  expectMin(fastest);
+  expectMax(slowest);
 }
 
 TEST_F(ConsoleBlocks, TextsCountAsZeroWhereANumberIsAskedFor) {
@@ -275,12 +409,15 @@
   const Event note = text("note", "some text");
   m_reader.m_hasLibLoad = true;
   m_reader.m_libLoadEvents = {note};
-  EXPECT_THAT(printed(&OpenReader::printLibLoadStats), HasSubstr("Latency: 0 us"));
+  EXPECT_EQ(printed(&OpenReader::printLibLoadStats),
+            "Dynamic Lib Load Stats:\n" + dashes(24) + "    Backend Latency: 0 us\n\n");
   EXPECT_EQ(printed(&OpenReader::writeLibLoadCsv), "0,DLOPEN LATENCY,0,US,NETRUN,ROOT,null\n");
   m_reader.m_hasExecuteIps = true;
   for (const auto& events : {Events{note, cycles("duration", 7)}, Events{cycles("n", 7), note}}) {
     m_reader.m_executeIpsEvents.assign(events.begin(), events.end());
-    EXPECT_THAT(printed(&OpenReader::printExecuteStatsOverall), HasSubstr(" 0.0000 inf"));
+    EXPECT_EQ(printed(&OpenReader::printExecuteStatsOverall),
+              "Execute Stats (Overall):\n" + dashes(24) +
+                  "    NetRun IPS (includes IO and misc. time): 0.0000 inf/sec \n\n");
   }
 }
 
